The injection protocol tests check almost only what the daemon refuses. A daemon that refused every link name, or every service_count, would still pass the refusal checks for them. Nor do the tests for bad state values and wrong signatures check that a refused request stays out of the plugin's event log.

Please cover the accepted side as well: the allowed state and link names, counts up to the length of service_uuid, and a non-ASCII UTF-8 adapter name. Use raw calls and the tool where each applies. Refused state requests should be shown to deliver nothing. Keep the existing checks.

The raw calls in this fixture go through `refused`, which builds a busctl command, runs it, expects a status other than 0 and returns the error text. That suits a test about refusals, but it is also the only place here that knows how to address `org.corvane.Inject1` with busctl. A test that wants busctl to succeed has nothing to call, so the cases lean to one side.

This matters because a refusal check on its own says little about where the limit lies. The enumeration test sends the states "blue" and "2" and matches the messages. If the conversion broke so that it turned down "off" as well, both checks would still hold. The messages themselves promise more: the one for "blue" says that the state must be off (0) or on (1), and nothing in that test tries either name.

The same holds for the counts. The comment at the head of the count test says that service_count may not exceed the length of service_uuid, and that 3 is refused against 2 entries. That sets the limit at 2. A comparison that was wrong by one, and so refused 2 as well, would pass every refusal described there. The nearest accepted value has to be tested beside the nearest refused one, otherwise the boundary is only half fixed.

A second gap concerns delivery. A request can be answered with an error and still have reached the callbacks, for example if the check runs after the call to the plugin. The enumeration test and the test for wrong signatures read only the error and end there. Neither looks at the event log afterwards, so such a fault would go unnoticed in both.

I start with the fixture. The part of `refused` that builds and runs the command becomes `call`, which returns the whole result and judges nothing. `refused` keeps its name, its argument and its return value, so the existing tests that use it stay as they are. It also gains a check that a failed call writes nothing to standard output, because a refused request has no reply to print.

Beside it I put `expectAccepted`, which expects status 0 and an output that begins with "u ". busctl prints the signature of a reply before its values, and the method returns an unsigned number of callbacks. I don't compare the number itself, because how many callbacks a particular event reaches depends on the plugin and isn't what these cases are about. When the status is wrong, the error text is added to the failure message, since that is what a maintainer needs first.

For delivery I considered searching the daemon's whole output for the name of the refused event. I decide against it, because such a check would also depend on everything else the daemon may write. The fixture offers a more precise way: `nextEvent` waits for the plugin's next line for an event, starting after the last line that was read. If I send a known event after the refused ones and it is the next to appear, nothing came before it.

`expectNextStates` does this with off and then on. Using both is deliberate. Suppose that "blue" were wrongly delivered as off. With a single off as the probe, the stray line would match the expectation and hide the fault. With the pair, the stray off is read first, the genuine off is then read where on is expected, and the check fails. The helper also shows that a raw call takes both state names.

Take the refused call with state "2" as an example. Under the present lines the test matches `state can't be "2"` and ends. Under the new lines it goes on to send "off" and must read `result=0 state=off`, then sends "on" and must read `result=0 state=on`. With a daemon that delivers only accepted requests, both lines come in that order. If the refused call had been logged as some third value, the first comparison would fail.

The other example is service_count for `BtDeviceServiceSearched` with service_uuid left out. At present 3 is refused because there are 2 entries, and no accepted count stands beside it. The new test sends 2, the largest count that fits, and 1, which reads only a part, and both must succeed. It then gives an empty array with the count 0, which is the accepted neighbour of the refused 1.

`BtDeviceBondCreated` needs its own case, because the rule differs there: an empty service_uuid allows any count. I send exactly that, with a count of 3. This is also where a plugin that trusted the count could read past an empty array, so the test ends with `expectAlive`, which requires the daemon to deliver and log one more event.

The names of a link lie inside a record, so they probably take a different path through the conversion than a plain state argument. I send bredr and le in the same form of raw call, a boolean followed by a dictionary with one entry. The expectation is only that the calls succeed. The exact text that the plugin logs for such a record would have to be checked first, and I don't want to guess it in a test.

The tool deserves the same pairing. Its test begins with `state=blue` and the expected message, and it also refuses a name with the byte \xff. The new test emits both states and compares the log lines, sends both link names, and sends a name in which \xc3\xbc encodes one letter. That last case separates "must be UTF-8" from "must be ASCII", which a refused \xff can't do. One detail of C++ matters here: a hexadecimal escape takes every hex digit that follows, so the letter after \xbc must not be one. An r is safe.

A further tool test covers the refused values "2" for a state and "usb" for a link and then uses `expectNextStates`, so that the absence of a stray state event is pinned down for the tool too. The wrong-signature test gets the same ending. Its refused call asks for on, while the first probe is off, so a stray delivery would show at once. All of this stays in the fixture and its tests; the daemon, the tool and the shared fixture need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // Starts a daemon before each test. The tests call its inject socket directly with busctl or
@@ -20,8 +21,8 @@
 protected:
     void SetUp() override { startDaemon(); }
 
-    // Makes a raw call, expects it to fail and returns the error.
-    std::string refused(const Words& arguments) {
+    // Makes a raw call and returns its result, whether the daemon accepts the call or not.
+    ChildProcess::Result call(const Words& arguments) const {
         Words command{"busctl",
                       "--address=unix:path=" + socket().string(),
                       "call",
@@ -29,7 +30,21 @@
                       "/org/corvane/Inject",
                       "org.corvane.Inject1"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto result = runAnyhow(command);
+        return runAnyhow(command);
+    }
+
+    // Makes a raw call and expects it to succeed. busctl writes the type of the reply, an unsigned
+    // number of callbacks, before the number.
+    void expectAccepted(const Words& arguments) {
+        const auto result = call(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_THAT(result.output, StartsWith("u "));
+    }
+
+    // Makes a raw call, expects it to fail without a reply and returns the error.
+    std::string refused(const Words& arguments) {
+        const auto result = call(arguments);
+        EXPECT_EQ(result.output, "");
         EXPECT_NE(result.status, 0);
         return result.errors;
     }
@@ -40,6 +55,22 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         return result.errors;
+    }
+
+    // Runs the tool and expects it to succeed.
+    void expectToolSucceeds(const Words& arguments) {
+        const auto result = tool(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+
+    // Sends both states and expects them to be the next ones in the plugin's log. A state that a
+    // refused request had delivered would come before them. Two different states are sent so that
+    // a stray one can't pass for the first of them.
+    void expectNextStates() {
+        for (const std::string& state : Words{"off", "on"}) {
+            expectAccepted({"BtAdapterStateChanged", "is", "0", state});
+            EXPECT_EQ(nextEvent("bt-adapter-state-changed"), "result=0 state=" + state);
+        }
     }
 
     void expectAlive() {
@@ -74,6 +105,17 @@
                 HasSubstr("state can't be \"blue\"; it must be off (0) or on (1)"));
     EXPECT_THAT(refused({"BtAdapterStateChanged", "is", "0", "2"}),
                 HasSubstr("state can't be \"2\""));
+    expectNextStates();
+}
+
+TEST_F(InjectProtocolTest, AcceptsEachNameOfAnEnumeration) {
+    // A state is an argument of its own. A link is a field of a record.
+    expectNextStates();
+    for (const std::string& link : Words{"bredr", "le"}) {
+        expectAccepted(
+            {"BtDeviceConnectionStateChanged", "ba{sv}", "true", "1", "link", "s", link});
+    }
+    expectAlive();
 }
 
 TEST_F(InjectProtocolTest, RefusesUnknownKeysAndWrongTypesInRecords) {
@@ -86,6 +128,24 @@
     EXPECT_THAT(
         refused({"BtDeviceConnectionStateChanged", "ba{sv}", "true", "1", "link", "s", "usb"}),
         HasSubstr("link can't be \"usb\"; it must be bredr (0) or le (1)"));
+    expectAlive();
+}
+
+TEST_F(InjectProtocolTest, AcceptsCountsUpToTheEnd) {
+    // A request that leaves out service_uuid gets 2 entries, so 2 is the largest count that it may
+    // give. A count of 1 reads only a part of them.
+    expectAccepted({"BtDeviceServiceSearched", "ia{sv}", "0", "1", "service_count", "i", "2"});
+    expectAccepted({"BtDeviceServiceSearched", "ia{sv}", "0", "1", "service_count", "i", "1"});
+    // An array given empty allows 0.
+    expectAccepted({"BtDeviceServiceSearched", "ia{sv}", "0", "2", "service_uuid", "as", "0",
+                    "service_count", "i", "0"});
+    // BtDeviceBondCreated allows any count with an empty service_uuid, so also one beyond the end.
+    expectAccepted({"BtDeviceBondCreated", "ia{sv}", "0", "2", "service_uuid", "as", "0",
+                    "service_count", "i", "3"});
+    // The same limits hold through the tool.
+    expectToolSucceeds({"emit", "bt-adapter-device-discovery-state-changed", "service_uuid=",
+                        "service_count=0"});
+    expectToolSucceeds({"emit", "bt-device-bond-created", "service_uuid=", "service_count=3"});
     expectAlive();
 }
 
@@ -121,6 +181,29 @@
     EXPECT_THAT(refused({"BtAdapterStateChanged", "ss", "0", "on"}),
                 HasSubstr("Invalid arguments 'ss'"));
     EXPECT_NE(refused({"BtNothing"}), "");
+    expectNextStates();
+}
+
+TEST_F(InjectProtocolTest, ToolEmitsWhatIsAllowed) {
+    for (const std::string& state : Words{"off", "on"}) {
+        expectToolSucceeds({"emit", "bt-adapter-state-changed", "state=" + state});
+        EXPECT_EQ(nextEvent("bt-adapter-state-changed"), "result=0 state=" + state);
+    }
+    for (const std::string& link : Words{"bredr", "le"}) {
+        expectToolSucceeds({"emit", "bt-device-connection-state-changed", "link=" + link});
+    }
+    // \xc3\xbc is one letter in UTF-8, so a name needn't be ASCII.
+    expectToolSucceeds({"emit", "bt-adapter-name-changed", "name=B\xc3\xbcro"});
+    expectAlive();
+}
+
+TEST_F(InjectProtocolTest, ToolDeliversNoRefusedState) {
+    // The tool refuses the same values as a raw call does.
+    EXPECT_THAT(toolError({"emit", "bt-adapter-state-changed", "state=2"}),
+                HasSubstr("state can't be \"2\""));
+    EXPECT_THAT(toolError({"emit", "bt-device-connection-state-changed", "link=usb"}),
+                HasSubstr("link can't be \"usb\"; it must be bredr (0) or le (1)"));
+    expectNextStates();
 }
 
 TEST_F(InjectProtocolTest, ToolNamesTheArgumentAndWhatIsAllowed) {
